The preview timestamps are read from the user defaults only as text, or as a number that is turned into text. If a property-list date is stored under one of the timestamp keys, the getter reports that nothing is stored and logs the missing-value line, although a perfectly good date is there. A date is the natural type for this value when someone prepares a preferences file by hand. The timestamp getters should return such a stored date. A date whose seconds are not finite should count as no date. What the setters write must stay ISO-8601 text.

Both timestamps go through readTimestamp, which asks the standard user defaults for string(rawValue(key)) and treats an empty optional as a missing value. UserDefaults::string gives the text of a string value or the description of a number value, and none for any other kind. A property-list date is one of those other kinds. So a key that really holds a date takes the same branch as a key that holds nothing: missingLine is logged at info and the caller gets std::nullopt.

This is an awkward gap, because the reader is otherwise lenient. The text goes to toDate, which accepts a Unix time stamp, ISO-8601 with and without a zone, a plain date and the US short form. A number stored under the key therefore works through its description. The one type made for holding a point in time is the one that fails. The class itself never stores a date value, since writeTimestamp uses setString, so the case arises only when something else fills the preferences, for example a file prepared for a test device. The log line then misleads, because it says that nothing was found.

Take a local timestamp key that holds the property-list date 2024-01-31 10:00:00 UTC, which is 1706695200 seconds since 1970. At present string gives none, missingLine is logged and the result is std::nullopt. With the new lookup, object(name).getDate() gives that date, its seconds are finite, and the caller receives a Date of 1706695200 seconds with no log line. The text "2024-01-31T10:00:00.000Z" under the same key is not a date value, so it still goes through string and toDate and gives the same point in time as before.

I ask for the typed value first and fall back to string afterwards. The opposite order would also work in a single thread, but the two lookups are separate calls on UserDefaults, and the store may be used from any thread. If string came first and found a date, another thread could replace that date with text before object ran. The second lookup would then see text, and the getter would report a missing value although one was present throughout. With the date lookup first, a replacement by text in between is simply picked up by string.

I could also fetch the value once and derive the text from it with isString, isNumber and stringValue. That would save the second lookup, but it would repeat in this file the rule by which UserDefaults decides which values have a text. The two rules probably agree today, including for Booleans, but nothing would keep them in step. Calling string for everything that is not a date leaves the existing path as it is, and the extra lookup is cheap next to parsing a date.

A Date is only a double, so a damaged or odd preferences file could in principle supply one that is infinite or not a number. toDate already gives none for a numeric text that is not finite, and a stored date should not be a way around that. Comparisons against such a timestamp would be meaningless for callers. The small helper finiteDate therefore turns it into std::nullopt. That case does not log, which matches how unreadable text behaves: a value is present, so saying that it is missing would be wrong.

The conversion stays out of the read path. I considered letting the getter rewrite a stored date as ISO-8601 text, so that the preferences end up in one form. But a getter that changes and synchronises the defaults would surprise its callers, and the next setter call does the normalising anyway. setString replaces whatever is under the key, and an empty optional removes the key whatever kind of value it holds. Storing dates natively from now on is not an option either, because existing readers of the saved data may rely on the text.

One small difference between the two forms remains. The text written by toISO8601String has three fractional digits, whereas a stored date may carry a finer fraction. I return the date as it is and do not round it. If a caller passes it back to a setter, the text keeps only the milliseconds, which is what already happens to any finer date given to a setter.

Other kinds of value, such as an array or raw data under a timestamp key, still have no text and are not dates, so they keep logging missingLine and giving none. The existing comment says that only an absent string logs, and the opening comment of the file mentions only ISO-8601 strings. Both need new wording, so that a reader learns that a date is accepted on reading while text is the only form written.

A test should put a Date value under each timestamp key with UserDefaults::set and expect the matching getter to return exactly that date. It should also check that an infinite date gives none, and that setting a timestamp over a stored date leaves a string under the key. The cases for a missing key, ISO-8601 text and unreadable text should keep their present results, because they pin down that the fallback is unchanged.

@@ -1,16 +1,32 @@
 /*
- * Stores the preview flag and two timestamps in the standard user defaults under fixed key texts,
- * with the timestamps kept as ISO-8601 strings. Every setter writes and then synchronises. The
+ * Stores the preview flag and two timestamps in the standard user defaults under fixed key texts.
+ * The timestamps are written as ISO-8601 strings. They are read from text in any form that toDate
+ * knows, and also from a property-list date, which this class never writes but which a prepared
+ * preferences file may hold. Every setter writes and then synchronises. The
  * timestamp getters and setters share readTimestamp and writeTimestamp, which differ only in the
  * key and in the log line for a missing value.
  */
 #include "preview/BLQPreviewModeDataStore.h"
+
+#include <cmath>
 
 #include "foundation/DateExtensions.h"
 #include "foundation/StringExtensions.h"
 #include "platform/UserDefaults.h"
 
 namespace brindlecue {
+
+namespace {
+
+// A stored property-list date as the timestamp getters report it. Its seconds are a plain double
+// and may be infinite or not a number; such a date counts as none, just as toDate gives none for a
+// numeric text that is not finite.
+std::optional<platform::Date> finiteDate(platform::Date date) {
+    if (!std::isfinite(date.timeIntervalSince1970())) return std::nullopt;
+    return date;
+}
+
+}  // namespace
 
 std::optional<BLQPreviewModeKeys> BLQPreviewModeKeysFromRawValue(std::string_view raw) {
     // Walks the three keys and compares each against rawValue, so the two functions cannot
@@ -64,9 +80,17 @@
 
 std::optional<platform::Date> BLQPreviewModeDataStore::readTimestamp(BLQPreviewModeKeys key,
                                                                      const std::string& missingLine) const {
-    auto stored = platform::UserDefaults::standard().string(rawValue(key));
-    // Only an absent string logs. Text that is present but unreadable goes to toDate and yields no
-    // date without a log line, and that text stays stored.
+    const std::string name = rawValue(key);
+    const auto& defaults = platform::UserDefaults::standard();
+    // The date is looked for before the text. The two lookups are separate, so a setter on another
+    // thread may replace a stored date with text in between; in this order the text is then found,
+    // whereas the other order would report a value missing that was there all along.
+    if (auto date = defaults.object(name).getDate()) return finiteDate(*date);
+
+    auto stored = defaults.string(name);
+    // Only a value that is neither a date nor available as text logs, a missing one above all. Text
+    // that is present but unreadable goes to toDate and yields no date without a log line, and that
+    // text stays stored.
     if (!stored) {
         log(missingLine, BLQLoggingLevel::info);
         return std::nullopt;
@@ -77,8 +101,10 @@
 void BLQPreviewModeDataStore::writeTimestamp(BLQPreviewModeKeys key,
                                              const std::optional<platform::Date>& timestamp) {
     auto& defaults = platform::UserDefaults::standard();
-    // An empty optional removes the key rather than writing empty text, so the next read reports
-    // the value missing and logs.
+    // Text is the only form written: a property-list date found under the key is replaced by its
+    // ISO-8601 successor here, not converted when it is read. An empty optional removes the key,
+    // whatever it holds, rather than writing empty text, so the next read reports the value missing
+    // and logs.
     if (timestamp)
         defaults.setString(rawValue(key), toISO8601String(*timestamp));
     else
